The third-order smoothing filter breaks when a step is extremely short compared with its time constant. Even with a constant input, its state picks up visible rounding error, and at about 1e-17 of the time constant it turns to NaN. It should hold a resting value through such steps, because the state carries into later frames.

The step of SmoothFilter3 divides by 1 - a, and its comment argues that a is below 1 because dt and T are positive. That holds for real numbers but not for doubles: once dt / T falls below roughly 5e-17, std::exp returns exactly 1. Then c, p and q are infinite, and for a constant input e is infinity times 0, which is NaN. That value goes into s1_, s2_, y_ and w_, and because each step builds on those arrays, later steps cannot recover.

Trouble starts before that point. The sums (1 - p) * lastInput_[i] + p * x[i] and (1 - p) * u_[i] + p * d subtract two huge, nearly equal products. Take a filter resting at 0.9 with T 1 and dt 1e-12. Here p is about 1.5e12, and doubles of the products' size are about 2e-4 apart, so d can miss 0.9 by around 1e-4. Multiplying by p and then by 1 - a, a combined factor of about 1.5, passes an error of that order into s1_.

Returning early when a equals 1 would stop the NaN but leave this rounding error in place. I therefore compute 1 - a with std::expm1, which stays accurate for small arguments, and write both sums as a base value plus p times a difference. The algebra is the same, so a step such as dt 0.05 with T 1 gives the same result up to rounding. At rest the differences are exactly 0, so the size of p no longer matters. With dt 1e-17, T 1 and a resting value of 1, the present lines give NaN. The new ones give a p of about 1.5e17, d 1, e 0 and an output of 1.

The other filters can keep using decay, since the ones that blend with 1 - a probably just hold when a rounds to 1. A ratio below the normal double range, about 1e-308, can still overflow c, but I accept that as far outside any frame time. A test should rest the filter at 0.9, step it with dt 1e-12 and 1e-17, and expect 0.9 within a tight tolerance. It should then check that an ordinary step stays at 0.9, and that a moving input at dt 0.05 matches the present formula within rounding.

@@ -24,6 +24,11 @@
     return std::exp(-dt / timeConstant);
 }
 
+double oneMinusDecay(double dt, double timeConstant) {
+    // 1 - decay(dt, timeConstant), kept accurate for a tiny dt / T, where the decay rounds to 1.
+    return -std::expm1(-dt / timeConstant);
+}
+
 void fill(std::vector<double>& state, const double* value) {
     // Copies as many values as the state holds, so an empty lastInput_ takes none.
     std::copy(value, value + state.size(), state.begin());
@@ -108,19 +113,23 @@
 
 void SmoothFilter3::step(double dt, const double* x) {
     const double a = decay(dt, timeConstant());
-    // c, p and q depend only on a, so they are worked out once per step. a is below 1 because dt
-    // and T are positive, which keeps c finite.
-    const double c = 1 / (2 * (1 - a));
+    // g is 1 - a without the rounding: a itself can round to 1 in a very short step, and g is
+    // still above 0 there, which keeps c finite.
+    const double g = oneMinusDecay(dt, timeConstant());
+    // c, p and q depend only on dt / T, so they are worked out once per step.
+    const double c = 1 / (2 * g);
     const double p = (a + 2) * c;
     const double q = a * kRootThree * c;
     for (uint32_t i = 0; i < size(); ++i) {
-        const double d = (1 - p) * lastInput_[i] + p * x[i];
+        // p and q grow without limit as dt shrinks, so they multiply differences only: at rest
+        // those are exactly 0.
+        const double d = lastInput_[i] + p * (x[i] - lastInput_[i]);
         const double e = q * (x[i] - lastInput_[i]);
         // With a constant input, d equals x and e is 0, so the cascade s1, s2, y settles on x;
         // reset sets exactly that state with w at 0.
-        s1_[i] = a * s1_[i] + (1 - a) * (-q * w_[i] + (1 - p) * u_[i] + q * e + p * d);
-        s2_[i] = a * s2_[i] + (1 - a) * s1_[i];
-        y_[i] = a * y_[i] + (1 - a) * s2_[i];
+        s1_[i] = a * s1_[i] + g * (u_[i] + p * (d - u_[i]) + q * (e - w_[i]));
+        s2_[i] = a * s2_[i] + g * s1_[i];
+        y_[i] = a * y_[i] + g * s2_[i];
         lastInput_[i] = x[i];
         // u and w carry this step's d and e into the next one.
         u_[i] = d;
